The source limit test only shows that a crowded address is refused and that another address can still pair. Also check, for IPv4 and IPv6, that a party already waiting from the crowded address can still be paired and relayed, since the limit should not cut off connections it has admitted.

The comment above the test says that one address sends hello after hello and hangs up, is refused once it has as many connections as the limit, and that another address then pairs as usual. In the loop, each client named gone is destroyed at the end of its iteration, so the crowded address has no live client left. The closing checks pair sender with receiver, and both of them come from the other address. A ruleset that refused new connections but also dropped traffic on admitted ones would therefore pass.

I want one party from the crowded address to connect first, send its hello and stay open. It has to count towards the limit instead of being added on top, because the test expects a refusal only after exactly limit connections. So the loop starts at 1 and the total stays the same. With limit at 4 and code at 100000, the present loop spends codes 100000 to 100003 on four departed clients. Under the new lines the waiting party takes 100000 and three departed clients take 100001 to 100003, so the code for the later pair does not change. With a limit of 1, the loop body does not run and the waiting party is the only connection.

I could instead open a whole pair from the crowded address before the loop. However, pairing may write further log lines that mention that address, and this could disturb a count of joined parties. A single waiting sender should look to the relay like the other senders until the crowding is over, so pairing it at the end is safer. Its receiver comes from the other address, because the crowded one has no room for another connection.

The client object has to outlive the block that enters the first client namespace, so I hold it in a std::unique_ptr declared outside that block. The socket stays in the namespace where it was created. The test should pin down both paired lines and bytes travelling in each direction, for each address family. The other address then holds three connections at once instead of two, which the configured limit probably allows easily, but that is worth checking.

@@ -113,6 +113,8 @@
 // One address sends hello after hello and hangs up, as if to fill the
 // relay's descriptors with waiting parties that are gone: once it has as
 // many as the limit, it is refused, while another address pairs as usual.
+// Its first party stays and waits: that one keeps its place, and the other
+// address can still pair with it.
 TEST(SourceLimit, AnAddressOverItsLimitIsRefusedWhileAnotherPairs) {
     if (::geteuid() != 0 || !run("command -v ip") || !run("command -v nft")) GTEST_SKIP() << "needs root, ip and nft";
     const std::string rulesetPath = PLIX_NFTABLES_DIR "/per-source-limit.nft";
@@ -134,9 +136,13 @@
         const std::string family = v6 ? "IPv6" : "IPv4";
         const std::string crowded = v6 ? links[0].relay6 : links[0].relay4, other = v6 ? links[1].relay6 : links[1].relay4;
         const std::string fromCrowded = v6 ? "from [" + links[0].client6 + "]:" : "from " + links[0].client4 + ":";
+        const std::string keptCode = std::to_string(code++);
+        std::unique_ptr<client> kept;  // outlives the stay in its namespace
         {
             inNamespace here(ns.client(1));
-            for (int i = 0; i < limit; ++i) {
+            kept = std::make_unique<client>(crowded, 11883);
+            kept->send(hello("sender", keptCode, "kept"));
+            for (int i = 1; i < limit; ++i) {  // kept is the first of them
                 client gone(crowded, 11883);
                 gone.send(hello("sender", std::to_string(code++), "gone"));
             }
@@ -154,6 +160,13 @@
         EXPECT_EQ(sender.readLine(), pairedLine(pairCode, "r")) << family;
         EXPECT_EQ(receiver.readLine(), pairedLine(pairCode, "s")) << family;
         expectRelaysBothWays(sender, receiver);
+
+        // The limit refuses new connections, not the one already let in.
+        client late(other, 11883);
+        late.send(hello("receiver", keptCode, "late"));
+        EXPECT_EQ(kept->readLine(), pairedLine(keptCode, "late")) << family;
+        EXPECT_EQ(late.readLine(), pairedLine(keptCode, "kept")) << family;
+        expectRelaysBothWays(*kept, late);
     }
     relay.reset();  // before its namespace goes
 }
